On both SVGA chips here, some of the dot clock's select bits sit in extended CRTC registers: CR31 bit 6 and CR34 bit 1 on the chip with 16 clocks, CR24 bit 1 on the chip with 8. When a guest or the BIOS mode set changes one of these bits, nothing asks for the display to be set up again, so the picture can keep the timing of the old clock. A change of any of these three bits should request the usual deferred display re-setup. Writes that leave them as they were should not request one, and the stored register values must stay the same.

The dot clock slot is chosen by several bits in different places. Misc output supplies the low two, and the rest come from extended CRTC registers. The comments at the register writes say so: CR31 bit 6 is clock select bit 3, CR34 bit 1 is clock select bit 2, and on the other chip CR24 bit 1 is clock select bit 2. Changing any of them therefore picks another frequency, and with it another line and frame period.

The present write handlers treat these three registers as plain storage. The cases for 0x31, 0x34 and 0x24 assign `v` to the field and break. They do not compare the old and new values, and they do not call `VGA_DeferDisplayUpdate`. The drawing record holds frame and line periods that the display set-up fills in, so a new clock only reaches the picture when that set-up runs again. If no other register write happens to request it, the guest has selected a new clock while the picture still runs on the old one.

The BIOS mode sets have the same gap. For modes from `FIRST_BIOS_SVGA_MODE` on, they find the nearest slot, call `SelectClock` for the low two bits, and then assign `et4000.cr34` and `et4000.cr31`, or `et3000.cr24`, directly. Those assignments bypass the port handlers, so a fix made only in the CRTC write functions would miss them. In practice a mode set touches so many registers that something else probably requests the re-setup, but the clock choice should not depend on that.

The file already has the right pattern in `SetOverflow`. It computes the changed bits, stores the value, and defers an update if one of the bits in the mask 0x03 changed. I want exactly this for the clock bits, only with other masks. So I take that body out into `SetTimingRegister`, which receives the mask as an argument, and let `SetOverflow` call it with 0x03. The overflow registers then behave as before, and the file has a single place that decides when a stored bit rebuilds the display.

On top of that I add one small writer per register. `WriteCr31` uses mask 0x40, while `WriteCr34` and `WriteCr24` use 0x02. The CRTC cases call them instead of assigning, and the mode sets reach them through `SelectClockOf16` and `SelectClockOf8`, which split a slot number between misc output and the chip's own bits. With the masks held in these writers, the guest path and the BIOS path cannot disagree about which bits matter.

I considered calling `VGA_DeferDisplayUpdate` on every write to these registers, which would be shorter. It would also rebuild the display for writes that only touch unrelated bits or rewrite the same value, and a program that saves and restores registers does that often. Comparing the bits first keeps such writes free of side effects. It also matches how the overflow registers already work, so a reader meets one rule and not two.

I also considered letting the mode sets write CR34, CR31 and CR24 through `WriteIndexed`, so that they would pass through the port handler. That would work, but on the chip with 16 clocks it would leave the CRTC index port pointing at a different register after the mode set than it does today. Calling the writers directly leaves the index alone and keeps the stored bytes identical. The expressions that combine the old register with the slot bits stay as they are, including the mask 0xC0 on CR31, which clears bit 7 along with the select bit.

Take a guest on the 16-clock chip with misc output selecting 0, CR31 at 0x00 and CR34 at 0x00, so that slot 0 is active. In `SVGA_CLOCK_TABLE_KHZ` that is 25175 kHz. The guest writes 0x02 to CR34, which selects slot 4, 39900 kHz. Under the present lines the register becomes 0x02 and nothing else happens. Under the new lines the register also becomes 0x02, the changed bits are 0x02, the mask matches, and a re-setup is requested after `VGA_SETUP_DELAY_MS`, which is 50 ms. If the guest writes 0x02 again, the changed bits are 0 and no request is made.

Now take a mode set that finds slot 10, 64900 kHz, as the nearest clock. `SelectClock` receives 10 and puts binary 10 into misc output bits 2-3. The term for CR34 is 0, and the term for CR31 is 8 shifted left by 3, which is 0x40. Today CR31 receives 0x40 silently. With the new lines, going from 0x00 to 0x40 matches the mask of `WriteCr31` and requests the re-setup. A guest write of 0x0F to a CR31 that holds 0x00 still requests nothing, because bit 6 does not change.

Several of these bits may change within one mode set, but that does not cause a run of rebuilds. `VGA_DeferDisplayUpdate` does nothing while a re-setup is pending, and the request is deferred, so the set-up runs once all the bits are in place. A repeated mode set that clears a select bit and then sets it again can ask for one rebuild although the final clock is the same. That is harmless, since the set-up would arrive at the same timing.

I leave misc output out of this. Its two bits are written through port 0x3C2 here, and whether that write requests a re-setup is a matter for the handler of that port, which still has to be checked. The frequency that a slot holds is a separate matter too, because this only concerns which slot is selected. No signature or hook changes, so callers of the CRTC write functions see the same stored values as today.

A test should clear `setup_pending`, with a mode already assigned, and then write each of the three registers through its CRTC write function. Flipping the select bit should leave a re-setup pending, while writing the same value or flipping only another bit should not, and the value read back should equal the byte written in every case. A second check should run a mode set whose nearest slot is 4 or higher and confirm that the registers hold the expected bits. The overflow registers deserve a check as well, since they now share the helper: a change within mask 0x03 still defers an update, and a change outside it does not.

@@ -106,13 +106,20 @@
     target = (target & ~bits) | (value & bits);
 }
 
-// A change of a total or a display end rebuilds the display.
-void SetOverflow(uint8_t& reg, uint8_t value)
+// Stores a register of which the `rebuild_bits` bear on the picture's timing: a
+// change of one of them rebuilds the display.
+void SetTimingRegister(uint8_t& reg, uint8_t value, uint8_t rebuild_bits)
 {
     const uint8_t changed = reg ^ value;
     reg = value;
-    if (changed & 0x03)
+    if (changed & rebuild_bits)
         VGA_DeferDisplayUpdate(VGA_SETUP_DELAY_MS);
+}
+
+// Of the overflow bits, those of the totals and the display ends rebuild it.
+void SetOverflow(uint8_t& reg, uint8_t value)
+{
+    SetTimingRegister(reg, value, 0x03);
 }
 
 void WriteVerticalOverflow(uint8_t value)
@@ -179,6 +186,40 @@
     IO_PortWriteByte(0x3C2, uint8_t((IO_PortReadByte(0x3CC) & 0xF3) | ((slot & 3) << 2)));
 }
 
+// The clock select bits that misc output has no room for: bits 2 and 3 are in
+// CR34 and CR31 on the chip with 16 clocks, bit 2 is in CR24 on the chip with 8.
+// Register writes and the BIOS mode sets both store them through these, so that
+// a newly selected dot clock rebuilds the display.
+void WriteCr31(uint8_t value)
+{
+    SetTimingRegister(et4000.cr31, value, 0x40);
+}
+
+void WriteCr34(uint8_t value)
+{
+    SetTimingRegister(et4000.cr34, value, 0x02);
+}
+
+void WriteCr24(uint8_t value)
+{
+    SetTimingRegister(et3000.cr24, value, 0x02);
+}
+
+// The whole clock select of a mode set, for the chip with 16 clocks and the
+// one with 8.
+void SelectClockOf16(uint32_t slot)
+{
+    SelectClock(slot);
+    WriteCr34(uint8_t((et4000.cr34 & ~0x02) | ((slot & 4) >> 1)));
+    WriteCr31(uint8_t((et4000.cr31 & ~0xC0) | ((slot & 8) << 3)));
+}
+
+void SelectClockOf8(uint32_t slot)
+{
+    SelectClock(slot);
+    WriteCr24(uint8_t((et3000.cr24 & ~0x02) | ((slot & 4) >> 1)));
+}
+
 // The end of both mode sets: the packed modes address all of memory linearly.
 void FinishModeSet()
 {
@@ -215,7 +256,7 @@
     const uint8_t v = uint8_t(value);
     switch (index) {
     case 0x31:
-        et4000.cr31 = v; // bit 6: clock select bit 3
+        WriteCr31(v); // bit 6: clock select bit 3
         break;
     case 0x32:
         et4000.cr32 = v;
@@ -226,7 +267,7 @@
         SetBits(vga_state.config.cursor_address, 0x30000, uint64_t(v & 0x0C) << 14);
         break;
     case 0x34:
-        et4000.cr34 = v; // bit 1: clock select bit 2
+        WriteCr34(v); // bit 1: clock select bit 2
         break;
     case 0x35:
         et4000.cr35 = v;
@@ -322,12 +363,8 @@
     WriteIndexed(0x3C4, 0x07, 0x00);
     WriteAttribute(0x16, 0x00);
     WriteAttribute(0x17, 0x00);
-    if (extra->mode_number >= FIRST_BIOS_SVGA_MODE) {
-        const uint32_t slot = NearestClock(et4000.clocks, 16, *extra);
-        SelectClock(slot);
-        et4000.cr34 = uint8_t((et4000.cr34 & ~0x02) | ((slot & 4) >> 1));
-        et4000.cr31 = uint8_t((et4000.cr31 & ~0xC0) | ((slot & 8) << 3));
-    }
+    if (extra->mode_number >= FIRST_BIOS_SVGA_MODE)
+        SelectClockOf16(NearestClock(et4000.clocks, 16, *extra));
     FinishModeSet();
 }
 
@@ -391,7 +428,7 @@
         SetBits(vga_state.config.cursor_address, 0x10000, uint64_t(v & 0x01) << 16);
         break;
     case 0x24:
-        et3000.cr24 = v; // bit 1: clock select bit 2
+        WriteCr24(v); // bit 1: clock select bit 2
         break;
     case 0x25:
         et3000.cr25 = v;
@@ -469,11 +506,8 @@
     WriteIndexed(0x3C4, 0x07, 0x40);
     WriteAttribute(0x16, 0x00);
     WriteAttribute(0x17, 0x00);
-    if (extra->mode_number >= FIRST_BIOS_SVGA_MODE) {
-        const uint32_t slot = NearestClock(et3000.clocks, 8, *extra);
-        SelectClock(slot);
-        et3000.cr24 = uint8_t((et3000.cr24 & ~0x02) | ((slot & 4) >> 1));
-    }
+    if (extra->mode_number >= FIRST_BIOS_SVGA_MODE)
+        SelectClockOf8(NearestClock(et3000.clocks, 8, *extra));
     FinishModeSet();
 }
 
